The window DC tests prove less than their names claim. Most of them leave their popups open, so in a single process the palette test's count of notified windows depends on what ran before it. That test also never checks which windows were told. The "outside the window" check fills a rectangle that ends at the window edge, so it would pass without clipping. Make the tests clean up after themselves and pin down who is notified. Also cover clipping at all four edges, drawing where a destroyed window used to be, and separate state for two own-DC windows of one class.

The palette test is the one that suffers most from its neighbours. It asserts that exactly 2 WM_PALETTECHANGED messages were logged, one for each of its own popups. Proc does the logging, and every class registered in these tests uses Proc. Any other window from these tests that is still open when the palette is realised would therefore add an entry.

The earlier tests do leave such windows. The first one creates `own` and `common`, the clipping test creates `below` and `above`, and the last lines of those tests release DCs but destroy nothing. If all of them run in one process, and nothing outside the tests destroys the windows, six top-level windows exist when the palette is realised and the log should hold six entries instead of 2. If each test runs in its own process, the count is right only because of the way the tests are launched. Only the upward mapping test calls DestroyWindow, and it does so on its last line, so a failing ASSERT_EQ in its pixel loop skips the call.

I want cleanup that also happens on an early return, because gtest's ASSERT macros return from the test body. A destructor gives exactly that, so Popup turns from a function returning an HWND into a small class that owns the window and destroys it when it leaves scope. It converts to HWND implicitly, so calls such as GetDC(own) and InvalidateRect(own, nullptr, FALSE) stay as they are.

A gtest fixture with TearDown is the obvious alternative. I decide against it for two reasons. gtest requires every test in a suite to share one fixture class, so moving WindowDC to TEST_F would break any other source file that adds plain TEST cases to that suite, and I would have to check for those first. A fixture also destroys windows only at the end of a test, whereas one of the new cases needs a window to disappear halfway through.

The implicit conversion has one trap. A line such as `HWND w = Popup(...)` would still look right, but the temporary would destroy its window at the end of the statement and leave a dead handle. I delete the conversion for temporaries, so that spelling fails to compile. The upward mapping test uses exactly that form today, so it has to declare the popup as an object, and its explicit DestroyWindow has to go or the window would be destroyed twice.

The second weakness is in what the palette test checks. The log keeps only the window named in wParam and drops the hwnd that received the message. The test then looks at the size and at entry 0, and it silences the unused `first` with a void cast. Suppose the platform sent the message twice to `second` and never to `first`. The log would hold `second`, `second`, the size would be 2, entry 0 would be `second`, and every check would pass, although a top-level window was never told.

So each log entry records both the window told and the window named as the cause. A small counting function answers how many entries match a given pair. In the faulty case above, the count for `first` told by `second` is 0 where the test expects 1, so the test fails. In the correct case both counts are 1 and the size is still 2. Together these also cover entry 1, which is not looked at today. I count matches instead of comparing positions, because nothing here promises the order in which the two windows are notified.

The third weakness is in the clipping test. It fills {0, 0, 100, 100} in a window 100 pixels wide at screen column 0, then checks that column 100 is not red. The right edge of a RECT is exclusive, so that fill covers columns 0 to 99 and never asks for column 100. The check marked "outside the window" therefore holds even if the DC is not clipped to its window at all. With the rectangle widened to {0, 0, 200, 200}, the call does ask for column 100, and only clipping keeps it from turning red. The check at (60, 60) keeps its meaning, since that point is covered by the upper window under either rectangle.

That still examines a single pixel on one side, so I add a case for all four edges. A window of 200 by 160 is filled black. A 100 by 80 window above it at (50, 40) is then filled white through {-50, -40, 150, 120}, which in its own client coordinates spans the whole lower window. Every pixel of the lower window is then compared: index 255 is expected exactly where x is from 50 to 149 and y is from 40 to 119. Pixel (49, 60) must stay black and pixel (50, 60) must be white. The black fill gives a known background, so the check does not depend on what the desktop looks like.

Clipping by a window above also has an opposite side: once that window is gone, the area must become drawable again. A DC whose clip region went stale would pass every present check. The new case opens the upper window in an inner scope, fills it black, fills the lower window white and expects (60, 60) not to be 255. After the scope ends, it fetches a DC again, repeats the white fill and expects 255 at the same point. The second fill matters, because uncovering an area does not by itself paint it in a class with no background brush.

For own DCs, the first test compares a CS_OWNDC window with a common one, but never two windows of the same own-DC class. An implementation that kept one DC per class, which is what CS_CLASSDC stands for, could satisfy the current handle and state checks. The added case holds the DCs of two windows at once, expects different handles, gives them red and blue text colours, releases both and expects each colour back from its own window. I infer distinct handles from the meaning of CS_OWNDC and from the header declaring it apart from CS_CLASSDC.

Two pieces of repetition are worth folding together. The PeekMessage and DispatchMessage loop already stands in two tests, and the new pixel cases need it as well, so it becomes a helper that all of them call. The sequence of GetDC, FillRect with a stock brush and ReleaseDC also gets a helper for the new cases. The existing fills keep their own code, because one uses a solid brush and the others draw through a DC whose mapping is the subject of the test.

The opening comment needs to follow, since it describes the log by its current name and says that it holds only the windows named by the message. I also state there that popups are destroyed at the end of their scope, because the exact count in the palette test relies on it. The palette test goes on clearing the log before it creates its windows, as anything logged by an earlier test would otherwise still be counted.

None of this asks anything new of the platform beyond ordinary window DC behaviour, and no existing check becomes weaker. The test names also stay as they are, so existing filters continue to match. What remains to be confirmed is that the suite passes both as one process and test by test, since independence from the run order is much of the point.

@@ -2,8 +2,9 @@
  * Checks window device contexts on the headless screen: own-DC classes keep their handle and
  * drawing state, common DCs start fresh, drawing is clipped by windows above, palette realisation
  * notifies every top-level window, and erase and DrawText follow a flipped mapping. Every class
- * registered here uses Proc, which logs the windows named by WM_PALETTECHANGED into the shared
- * paletteChangedBy. Pixels are read back with Headless::ScreenIndex in screen coordinates.
+ * registered here uses Proc, which logs each WM_PALETTECHANGED into the shared paletteNotices.
+ * Popups are destroyed at the end of their scope, so each test sees only its own windows. Pixels
+ * are read back with Headless::ScreenIndex in screen coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// One WM_PALETTECHANGED: the window that received it and the window it names as the cause.
+struct PaletteNotice {
+    HWND told;
+    HWND by;
+};
+
 // Shared by every window through Proc and never emptied by it, so a test that reads it clears it
 // first.
-std::vector<HWND> paletteChangedBy;
+std::vector<PaletteNotice> paletteNotices;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_PALETTECHANGED) paletteChangedBy.push_back(reinterpret_cast<HWND>(wp));
+    if (msg == WM_PALETTECHANGED) paletteNotices.push_back({hwnd, reinterpret_cast<HWND>(wp)});
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -34,9 +41,49 @@
     RegisterClass(&wc);
 }
 
-HWND Popup(const char* cls, int x, int y, int w, int h)
-{
-    return CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+// A visible popup that is destroyed when it leaves scope, also when an ASSERT ends the test early.
+class Popup {
+public:
+    Popup(const char* cls, int x, int y, int w, int h)
+        : hwnd_(CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
+                               nullptr))
+    {
+    }
+    ~Popup()
+    {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    operator HWND() const& { return hwnd_; }
+    // A temporary would destroy its window at once and leave the caller a dead handle.
+    operator HWND() const&& = delete;
+
+private:
+    HWND hwnd_;
+};
+
+int TimesTold(HWND told, HWND by)
+{
+    int times = 0;
+    for (const PaletteNotice& n : paletteNotices)
+        if (n.told == told && n.by == by) ++times;
+    return times;
+}
+
+void DispatchPending()
+{
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Fills rect, in client coordinates, through a DC fetched for this one call.
+void FillStock(HWND hwnd, const RECT& rect, int stockBrush)
+{
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    ReleaseDC(hwnd, dc);
 }
 
 HPALETTE RampPalette()
@@ -57,8 +104,8 @@
 {
     Register("OwnDCWindow", CS_OWNDC);
     Register("CommonDCWindow", 0);
-    HWND own = Popup("OwnDCWindow", 0, 0, 100, 100);
-    HWND common = Popup("CommonDCWindow", 200, 0, 100, 100);
+    Popup own("OwnDCWindow", 0, 0, 100, 100);
+    Popup common("CommonDCWindow", 200, 0, 100, 100);
 
     HDC a = GetDC(own);
     SetTextColor(a, RGB(128, 0, 255));
@@ -88,18 +135,41 @@
     ReleaseDC(common, d);
 }
 
+TEST(WindowDC, OwnDCWindowsOfOneClassKeepSeparateState)
+{
+    Register("OwnDCPairWindow", CS_OWNDC);
+    Popup left("OwnDCPairWindow", 0, 0, 100, 100);
+    Popup right("OwnDCPairWindow", 200, 0, 100, 100);
+
+    HDC a = GetDC(left);
+    HDC b = GetDC(right);
+    // The windows share their class but not their device context.
+    EXPECT_NE(a, b);
+    SetTextColor(a, RGB(255, 0, 0));
+    SetTextColor(b, RGB(0, 0, 255));
+    ReleaseDC(left, a);
+    ReleaseDC(right, b);
+
+    a = GetDC(left);
+    b = GetDC(right);
+    EXPECT_EQ(GetTextColor(a), RGB(255, 0, 0));
+    EXPECT_EQ(GetTextColor(b), RGB(0, 0, 255));
+    ReleaseDC(left, a);
+    ReleaseDC(right, b);
+}
+
 TEST(WindowDC, DrawingStaysOutOfWindowsAbove)
 {
     Register("PlainWindow", 0);
-    HWND below = Popup("PlainWindow", 0, 0, 100, 100);
-    HWND above = Popup("PlainWindow", 50, 50, 100, 100);
+    Popup below("PlainWindow", 0, 0, 100, 100);
+    Popup above("PlainWindow", 50, 50, 100, 100);
     ASSERT_TRUE(above);
     // Queued messages are dispatched first so that nothing still pending draws over the fill
     // afterwards.
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    DispatchPending();
     HDC dc = GetDC(below);
-    RECT all{0, 0, 100, 100};
+    // Runs past the 100 by 100 client area, so only clipping keeps column 100 from turning red.
+    RECT all{0, 0, 200, 200};
     HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, b);
     DeleteObject(b);
@@ -112,12 +182,47 @@
     EXPECT_NE(Headless::ScreenIndex(100, 10), red);  // outside the window
 }
 
+TEST(WindowDC, DrawingStopsAtEveryEdgeOfTheWindow)
+{
+    Register("EdgeWindow", 0);
+    Popup below("EdgeWindow", 0, 0, 200, 160);
+    Popup above("EdgeWindow", 50, 40, 100, 80);
+    DispatchPending();
+    FillStock(below, RECT{0, 0, 200, 160}, BLACK_BRUSH);
+    // In client coordinates of the window above, this rectangle spans the whole window below.
+    FillStock(above, RECT{-50, -40, 150, 120}, WHITE_BRUSH);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool inside = x >= 50 && x < 150 && y >= 40 && y < 120;
+            ASSERT_EQ(Headless::ScreenIndex(x, y) == 255, inside) << x << "," << y;
+        }
+}
+
+TEST(WindowDC, DrawingReachesTheAreaADestroyedWindowCovered)
+{
+    Register("CoverWindow", 0);
+    Popup below("CoverWindow", 0, 0, 100, 100);
+    RECT all{0, 0, 100, 100};
+    {
+        Popup above("CoverWindow", 50, 50, 100, 100);
+        DispatchPending();
+        FillStock(above, all, BLACK_BRUSH);
+        FillStock(below, all, WHITE_BRUSH);
+        EXPECT_EQ(Headless::ScreenIndex(10, 10), 255);
+        EXPECT_NE(Headless::ScreenIndex(60, 60), 255);
+    }
+    // The window above is gone, so the same fill now reaches the corner it covered.
+    DispatchPending();
+    FillStock(below, all, WHITE_BRUSH);
+    EXPECT_EQ(Headless::ScreenIndex(60, 60), 255);
+}
+
 TEST(WindowDC, ForegroundRealisationTellsEveryTopLevelWindow)
 {
     Register("PaletteWindow", 0);
-    paletteChangedBy.clear();
-    HWND first = Popup("PaletteWindow", 0, 0, 50, 50);
-    HWND second = Popup("PaletteWindow", 100, 0, 50, 50);
+    paletteNotices.clear();
+    Popup first("PaletteWindow", 0, 0, 50, 50);
+    Popup second("PaletteWindow", 100, 0, 50, 50);
     SetActiveWindow(second);
     HPALETTE pal = RampPalette();
     HDC dc = GetDC(second);
@@ -128,10 +233,10 @@
     ReleaseDC(second, dc);
     DeleteObject(pal);
     // One notification per top-level window, each naming the window that realised the palette.
-    ASSERT_EQ(paletteChangedBy.size(), 2u);  // both top-level windows, once
-    EXPECT_EQ(paletteChangedBy[0], second);
+    ASSERT_EQ(paletteNotices.size(), 2u);  // both top-level windows, once
+    EXPECT_EQ(TimesTold(first, second), 1);
+    EXPECT_EQ(TimesTold(second, second), 1);
     EXPECT_EQ(Headless::HardwarePalette()[100].peRed, 100);
-    (void)first;
 }
 
 // An own DC that keeps a y-up mapping, as a diagram window does: the default
@@ -145,9 +250,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "UpwardWindow";
     RegisterClass(&wc);
-    HWND w = Popup("UpwardWindow", 20, 10, 100, 80);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    Popup w("UpwardWindow", 20, 10, 100, 80);
+    DispatchPending();
     HDC dc = GetDC(w);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 100, 80, nullptr);
@@ -182,7 +286,6 @@
             }
     EXPECT_GT(inked, 10);
     ReleaseDC(w, dc);
-    DestroyWindow(w);
 }
 
 }  // namespace
